When several visible, enabled controls of one window have captions with the same accelerator letter, pressing Alt and that letter does nothing. Neither control reacts, and nothing tells the user why. Such a key press should reach the controls that share the letter. They should be asked in tab order, starting after the focus, until one reports that it took the key. Pressing the key again should move on to the next control, even if the focus has not moved. A letter that belongs to one control should work as it does today. This keeps windows with clashing or translated captions usable from the keyboard.

BindAccelerator gives each control its own QShortcut with Qt::WindowShortcut context and connects only the activated signal. That is enough while a letter belongs to one control in the window. When two shortcuts with the same key match, Qt does not emit activated. It picks one of them and emits activatedAmbiguously instead, and nothing here listens to that signal, so the key press is consumed without any effect.

Take a window with two usable controls captioned "&Save" and "&Send". QKeySequence::mnemonic yields Alt+S for both, so there are two QShortcut objects with the same key. On Alt+S under the present lines, one shortcut emits activatedAmbiguously, no lambda runs, and neither AcceleratorActivated is called. A second press ends the same way, because Qt only changes which shortcut it tells about the ambiguity.

The present lambda shows a second gap. TAcceleratorTarget::AcceleratorActivated returns true when the accelerator was taken, but the lambda discards that result. For a single control this does no harm, since there is nobody else to ask. For a shared letter the result is exactly what is needed, because a control that declines should not stop the next one from getting its chance.

The simplest repair would be to connect activatedAmbiguously to the same lambda. Qt rotates through the matching shortcuts on repeated presses, so each control would get a turn eventually. I decide against it for two reasons. The rotation follows Qt's internal order and takes no account of the tab order or the focus, so the user cannot predict which control reacts. Also, if the chosen control declines, that press is still lost.

So I treat a shared key as a question for the whole window. One small helper object per window, TSharedAccelerators, collects the controls bound to the key and offers it to them in turn. It is a child of the window, so its lifetime needs no separate management, and it is only created when an ambiguous press actually happens. Qt sends an ambiguous press to one shortcut only, so a press leads to exactly one Dispatch call.

The order comes from nextInFocusChain, walked once around from a starting widget. The start is the window's focus widget, or the window itself when nothing in it has the focus. The starting widget is examined last, so a control that already has the focus gives way to the others with the same letter. This resembles what users know from dialogs with duplicate mnemonics, where each press moves on to the next match.

The focus alone is not a sufficient starting point. TButtonCore has SetFocusEnabled, so there are buttons whose activation probably leaves the focus where it was. Starting from the focus each time would then choose the same button on every press, and the others would stay unreachable. I therefore remember the control that took the key, the key itself and the focus widget right after the activation. If the same key arrives while the focus is still there, the walk starts after the control that took it.

With that rule the example works out as follows. Suppose the focus is in an edit that precedes both controls in tab order, and both controls accept the key. The first Alt+S gives the order "&Save", "&Send", and "&Save" takes it. The second Alt+S starts after "&Save", whether the focus moved there or stayed in the edit, so "&Send" takes it. If "&Save" returns false instead, the first press already goes on to "&Send".

If the user moves the focus in between, the remembered position no longer applies and the walk starts at the new focus. That is deliberate, because a position kept for longer would make the result depend on something the user did much earlier and can no longer see. The remembered control is also ignored if it has been destroyed or now belongs to another window.

I recognise the participants by the key of the shortcut they own and do not parse AcceleratorCaption again. The shortcut is what Qt matched, so the two cannot disagree, even for a control that binds a text different from the one it reports. This means the shortcut's object name is needed in the lookup as well as in BindAccelerator, so I put it into one constant with the value it has today.

Activation can run arbitrary handlers, and a button's click may well close and destroy its window. The candidates are therefore held as QPointer, and a destroyed one becomes null and is skipped by the check in OfferAccelerator. The helper also guards itself with a QPointer before it stores anything, since it dies with the window. Dispatch takes the key by value for a related reason: a handler that changes its caption deletes the shortcut, and with it the lambda that holds the captured sequence.

The path for an unshared letter stays as narrow as it is. The activated signal still goes to its own control only, with the same dynamic_cast and the same Usable check, now inside OfferAccelerator. Controls that are hidden or disabled do not compete for a key in Qt, so a letter shared with a control on a hidden page still arrives through activated. During the shared walk, Usable is checked again directly before each offer, since a control that declined may have changed the state of the next one.

Two consequences deserve mention. If the same key also belongs to a plain Qt widget or a menu, Qt alternates between them, and one of our controls now responds when the turn falls to its shortcut, where it was silent before. And QShortcut repeats by default while the key is held, so holding a shared key moves through the controls repeatedly. I leave the repeat setting alone, because changing it would also alter unshared accelerators.

A test should put two accepting targets with the same mnemonic into a shown, active window, press the key twice and expect one activation each, in tab order. A second case should keep the focus on an unrelated widget throughout, to pin the remembered position. Further cases should cover a first target that returns false, a focus placed between the two targets, a disabled duplicate that leaves the other one working as before, and a handler that destroys the window. A single control with a unique letter should still get exactly one call per press.

@@ -3,12 +3,17 @@
  * repeat timers and a colour stored on each widget. Keys reach a button through an event filter on
  * its window, and accelerators reach a control through a QShortcut that calls its
  * TAcceleratorTarget interface. Both check that the receiver is visible and enabled at the moment
- * of the key press. Timers come from a replaceable factory, with a QTimer version as the default.
+ * of the key press. An accelerator that several controls of a window share is offered to them in
+ * tab order until one takes it. Timers come from a replaceable factory, with a QTimer version as
+ * the default.
  */
 #include "controls/control_types.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
@@ -43,6 +48,21 @@
 }
 
 bool Usable(QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Object name of the QShortcut that carries a control's accelerator.
+constexpr const char* kAcceleratorName = "quillan-accelerator";
+
+// The key BindAccelerator gave the widget, or an empty sequence.
+QKeySequence BoundKey(const QWidget* w) {
+  const auto* shortcut = w->findChild<QShortcut*>(kAcceleratorName, Qt::FindDirectChildrenOnly);
+  return shortcut ? shortcut->key() : QKeySequence();
+}
+
+// True when the control took the accelerator. A hidden or disabled control is not asked.
+bool OfferAccelerator(QWidget* control) {
+  auto* target = dynamic_cast<TAcceleratorTarget*>(control);
+  return target && Usable(control) && target->AcceleratorActivated();
+}
 
 // Sits on the window, so it sees a key only when the window has the focus or no child accepted the
 // key first. Returning true ends the key's handling; false lets it go on as usual.
@@ -87,6 +107,56 @@
   }
 };
 
+// Settles an accelerator that several controls of one window share. The window owns it, and it
+// remembers who took the last shared key, so that pressing the key again reaches the next control.
+class TSharedAccelerators final : public QObject {
+ public:
+  explicit TSharedAccelerators(QWidget* window) : QObject(window), FWindow(window) { setObjectName(kName); }
+  static constexpr const char* kName = "quillan-shared-accelerators";
+
+  static TSharedAccelerators* Of(QWidget* window) {
+    if (auto* found = window->findChild<TSharedAccelerators*>(kName, Qt::FindDirectChildrenOnly)) return found;
+    return new TSharedAccelerators(window);
+  }
+
+  // The key is passed by value: a handler that changes its caption deletes the caller's copy.
+  void Dispatch(QKeySequence key) {
+    // A handler may also destroy the window, and this object with it.
+    const QPointer<QObject> self(this);
+    for (const QPointer<QWidget>& w : InOrder(key)) {
+      if (!OfferAccelerator(w)) continue;
+      if (self) {
+        FKey = key;
+        FTaker = w;
+        FFocus = FWindow->focusWidget();
+      }
+      return;
+    }
+  }
+
+ private:
+  // The controls bound to the key, in tab order, once around from the starting widget, which
+  // itself comes last.
+  QList<QPointer<QWidget>> InOrder(const QKeySequence& key) const {
+    QWidget* focus = FWindow->focusWidget();
+    QWidget* start = focus ? focus : FWindow;
+    // Not every control takes the focus when activated. While the focus stays where the last
+    // activation left it, the search goes on after the control that took the key.
+    if (FTaker && FTaker->window() == FWindow && FKey == key && FFocus == focus) start = FTaker;
+    QList<QPointer<QWidget>> order;
+    QWidget* w = start;
+    do {
+      w = w->nextInFocusChain();
+      if (w->window() == FWindow && BoundKey(w) == key) order.append(QPointer<QWidget>(w));
+    } while (w != start);
+    return order;
+  }
+
+  QWidget* FWindow;
+  QKeySequence FKey;
+  QPointer<QWidget> FTaker, FFocus;
+};
+
 }  // namespace
 
 void InstallDialogKeys(QWidget* control) {
@@ -98,21 +168,22 @@
   window->installEventFilter(new TDialogKeyFilter(window));
 }
 
+// Controls of one window may share a letter. Qt then reports the key as ambiguous to one of their
+// shortcuts, and TSharedAccelerators chooses the control that gets it.
 void BindAccelerator(QWidget* control, const QString& caption) {
   if (!control) return;
   // Old shortcuts go first, so a changed caption does not leave its former key active. A caption
   // such as "&Save" yields Alt+S; one without a mnemonic ends with no shortcut.
-  for (QShortcut* old : control->findChildren<QShortcut*>(QStringLiteral("quillan-accelerator"), Qt::FindDirectChildrenOnly))
+  for (QShortcut* old : control->findChildren<QShortcut*>(kAcceleratorName, Qt::FindDirectChildrenOnly))
     delete old;
   const QKeySequence seq = QKeySequence::mnemonic(caption);
   if (seq.isEmpty()) return;
   auto* shortcut = new QShortcut(seq, control);
-  shortcut->setObjectName(QStringLiteral("quillan-accelerator"));
+  shortcut->setObjectName(kAcceleratorName);
   shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, control, [control] {
-    auto* target = dynamic_cast<TAcceleratorTarget*>(control);
-    if (target && Usable(control)) target->AcceleratorActivated();
-  });
+  QObject::connect(shortcut, &QShortcut::activated, control, [control] { OfferAccelerator(control); });
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control,
+                   [control, seq] { TSharedAccelerators::Of(control->window())->Dispatch(seq); });
 }
 
 // Affects only timers created afterwards; an empty factory brings back the QTimer version.
